The typed-names and colour cases in the MatchCommand bounds test check commands the test assembles itself, although MatchCommand already has factories for both. A mistake in either factory goes unnoticed. These cases should exercise the real factories, and the file's opening comment should stop claiming they do not exist.

The helpers `typedNames` and `colour` each put a command together by hand. The first calls `MatchCommand::names` and then overwrites `kind` with `Kind::TypedNames`. The second starts from `MatchCommand::of(Kind::Colour)` and writes the slot into `side`. The opening comment justifies this by saying that the factories do not offer these commands, but `MatchCommand::typedNames` and `MatchCommand::colour` both exist. The test therefore repeats their field assignments and checks its own copy, so a factory that filled the wrong field would still pass here.

I keep both helpers and let each one return what its factory builds. Removing them and calling the factories from the table would also work, but each entry would then have to spell out its `QString` arguments or a colour value that does not matter to it. With the same helper signatures, no entry that uses them has to change. The opening comment has to change too, because its reason for the helpers is false.

The commands themselves stay equal to today's. `typedNames(5000, 201)` gives `Kind::TypedNames` with 5000 and 201 characters under the present lines and under the new ones. `colour(5)` gives `Kind::Colour` with `side` 5 and `value` 0 in both cases, because I pass 0 as the colour and a default command already has `value` 0. Passing some other colour would make the test also depend on how `isValid` treats the colour's bits, which I would have to check first.

What changes is which mistakes the test can catch. Suppose `MatchCommand::colour` swapped its two arguments. The present helper still sets `side` to 5 and notices nothing. The new helper would get `side` 0 and `value` 5, so an expectation that slot 5 is refused should fail. Likewise, if `MatchCommand::typedNames` left the kind at `Names`, a 5000-character name would probably run into the `kMaxNameChars` bound of 200 and be refused. The existing expectations should be enough to pin this down, so I add no new ones.

@@ -2,9 +2,8 @@
  * Holds a table of MatchCommand values, each with whether isValid must accept it, and runs one
  * parameterised test per entry. Most entries come in pairs on either side of a bound: sides,
  * buttons, games entries up to kLabTBreak2, set headers up to kMaxSets, name, title and format
- * lengths, colour slots, monitor numbers, and on/off values. Small helpers build the commands the
- * factories do not offer: typed names, a colour with its slot, and a format code of a chosen
- * length.
+ * lengths, colour slots, monitor numbers, and on/off values. Small helpers call the factories
+ * with typed names of chosen lengths, a colour slot, and a format code of a chosen length.
  */
 #include "core/MatchCommand.h"
 #include "core/MatchScore.h"
@@ -22,21 +21,16 @@
     bool valid;
 };
 
-// Built by the names factory and then given the TypedNames kind, so the same name fields are
-// checked under the other kind.
+// Names typed before the start, of chosen lengths.
 MatchCommand typedNames(qsizetype chars1, qsizetype chars2)
 {
-    MatchCommand c = MatchCommand::names(QString(chars1, u'a'), QString(chars2, u'b'));
-    c.kind = Kind::TypedNames;
-    return c;
+    return MatchCommand::typedNames(QString(chars1, u'a'), QString(chars2, u'b'));
 }
 
-// The colour's slot travels in the side field.
+// Only the slot is under test, so the colour's bits stay 0.
 MatchCommand colour(int slot)
 {
-    MatchCommand c = MatchCommand::of(Kind::Colour);
-    c.side = slot;
-    return c;
+    return MatchCommand::colour(slot, 0);
 }
 
 // A format code that parses, padded with leading zeros to a length.
